A quit during start-up can miss the host service. The start launches VireloHost first and only records it for stop() some steps later. If stop() runs in between, it finds nothing to end, and the host is left to a background thread that may not survive the application's exit. A start that runs after stop() also still launches a host, only to end it again. Once stop() has returned, a host launched by a start should already have been asked to end, and a start that begins later should run no host at all.

startHost runs on the background queue, while stop() is called as the application ends. The two meet at launchMutex_: stop() sets stopped_ and ends whatever launching_ holds, and startHost stores the new Launch in launching_. The trouble is where startHost takes the mutex. It calls launchService, writes the token, builds the Launch and sets the exit handler, and only then locks, checks stopped_ and assigns launching_. During all those steps a host process exists that stop() has no way to find.

Take a host that launchService has just started with pid 4711. If stop() runs before startHost reaches its lock, launching_ is still empty, so stop() sets stopped_ and returns without sending pid 4711 any signal. The background thread then sees stopped_ and calls launch->end(), but only if it is still running. The application is quitting, so the process may exit before that thread gets there, and the host then lives on with nobody left to terminate it. With the launch and the assignment under one lock, stop() waits at the mutex, then finds pid 4711 in launching_ and terminates it before returning.

The second case needs no race. If stop() has already finished when a queued start begins, the present code still locates the binary, runs the update check on a first start, launches the service, hands it the token and then ends it. For stopped_ == true the outcome I want is an immediate return. A check at the top of startHost gives that, and it also saves a first start the update check, which is a run of the host executable too.

The check at the top is not enough by itself, because checkForMacUpdateIfBundled can take a while and stop() may arrive during it. So I check stopped_ again under the same lock that covers launchService. Either stop() got the mutex first and no service is launched, or the launch got it first and stop() finds it. I leave the update check itself alone: a stop() that comes while it runs does not interrupt it, but the service launch after it no longer happens.

An alternative is to keep the launch outside the lock and have stop() wait for some flag saying that a launch is under way. That needs more state and a condition variable to express what the mutex already expresses. The price of my way is that stop() can block for as long as launchService and the token write take. The write is the token plus a newline into a fresh pipe, so it should not block, and launchService probably returns as soon as the process is started. The long step, waitForHostPort, must stay outside the lock, because stop() has to be able to cancel it.

The token write belongs inside the lock as well. Once launching_ is set, stop() may close stdinPipe from another thread, so writing after releasing the mutex would race with that close. The failure path has the opposite constraint: startFailed locks launchMutex_ itself, so calling it with the mutex held would deadlock. I therefore leave the locked block with launch still empty and report the failure afterwards, with the same message built from error.description.

Setting the exit handler moves into a constructor of Launch, so that a Launch is complete before anyone else can reach it. If the host has already ended, the handler runs at once on the calling thread. That is safe under the lock, because it only calls cancel->cancel() and never touches launchMutex_. The read end of the host's output moves into a local UniqueFd, since only the port wait and the drain use it.

Tests should pin both orders. With stop() called before bootHost(), a host script that leaves a mark when it runs must leave none, and no event should arrive. With stop() called at varying moments while bootHost() runs on another thread, any host that was launched must end without further help after stop() returns. A normal start, and one whose launch fails, should still report ready and the "Could not start VireloHost: " text respectively.

@@ -53,6 +53,13 @@
 }
 
 struct HostSupervisor::Launch {
+  // Takes the process and its stdin; the output stays with the caller.
+  explicit Launch(ServiceRun& run)
+      : process(std::move(run.process)), stdinPipe(std::move(run.stdinPipe)) {
+    // The wait ends with the host, even while something it started still holds its output.
+    process->setExitHandler([cancel = cancel] { cancel->cancel(); });
+  }
+
   std::unique_ptr<HostProcess> process;
   std::unique_ptr<HostStdinPipe> stdinPipe;
   std::shared_ptr<WaitCancel> cancel = std::make_shared<WaitCancel>();
@@ -67,31 +74,37 @@
 void HostSupervisor::bootHost() { startHost(Start::First); }
 
 void HostSupervisor::startHost(Start start) {
+  {
+    std::lock_guard lock(launchMutex_);
+    if (stopped_) return;  // no run of the host at all, not even the update check
+  }
   const auto host = locateHostBinary();
   if (!host) return startFailed(start, platform_.hostNotFoundText());
   if (start == Start::First && checkForMacUpdateIfBundled(*host)) return;
 
   LaunchError error;
-  auto run = launchService(*host, &error);
-  if (!run) return startFailed(start, "Could not start VireloHost: " + error.description);
-  // A failed write (the host is already gone) is no error of its own: the port wait then sees
-  // the host's end at once.
-  run->stdinPipe->write(token_ + "\n");
-
-  auto launch = std::make_shared<Launch>();
-  launch->process = std::move(run->process);
-  launch->stdinPipe = std::move(run->stdinPipe);
-  // The wait ends with the host, even while something it started still holds its output.
-  launch->process->setExitHandler([cancel = launch->cancel] { cancel->cancel(); });
-  {
-    std::lock_guard lock(launchMutex_);
-    if (stopped_) return launch->end();
-    launching_ = launch;
-  }
-  const int64_t port = waitForHostPort(run->stdoutRead.get(), hostPortTimeoutSeconds,
+  UniqueFd stdoutRead;
+  std::shared_ptr<Launch> launch;
+  {
+    // Launched and recorded under one lock: either stop() came first and no host is launched,
+    // or stop() finds this one in launching_ and ends it.
+    std::lock_guard lock(launchMutex_);
+    if (stopped_) return;
+    if (auto run = launchService(*host, &error)) {
+      // A failed write (the host is already gone) is no error of its own: the port wait then
+      // sees the host's end at once.
+      run->stdinPipe->write(token_ + "\n");
+      stdoutRead = std::move(run->stdoutRead);
+      launch = std::make_shared<Launch>(*run);
+      launching_ = launch;
+    }
+  }
+  // Outside the lock, which startFailed takes itself.
+  if (!launch) return startFailed(start, "Could not start VireloHost: " + error.description);
+  const int64_t port = waitForHostPort(stdoutRead.get(), hostPortTimeoutSeconds,
                                        kUnterminatedLineGraceSeconds, launch->cancel->fd());
-  if (port > 0) drainInBackground(std::move(run->stdoutRead));
-  run->stdoutRead.reset();
+  if (port > 0) drainInBackground(std::move(stdoutRead));
+  stdoutRead.reset();
 
   // Process, pipe and port arrive together, in one main-queue step, once this queue no longer
   // touches them. After stop() the application may already be gone, and stop() ended this run.
@@ -190,6 +203,7 @@
   {
     std::lock_guard lock(launchMutex_);
     stopped_ = true;
+    // startHost holds the mutex from the launch until launching_ is set, so no host is missed.
     if (launching_) launching_->end();
     launching_.reset();
   }
